The expected settings in the page tests repeat the paper sizes as raw numbers. An a4 case, for instance, spells out box 523 by 698 and page 595 by 842. Those four numbers recur from row to row, so it is hard to see what a case adds to its paper, and correcting a size means hunting through the tables.

State the size of each paper once in this file. The option cases, the documents of pages and the per-paper tests should then show just the paper and what the other options change. The cases, their names and the expected values must stay the same.

The expected value of a `pagecase` is a `doc::settings`, and a case that names a paper fills in that paper's four numbers by hand. For a4 these are `.boxwidth = 523, .boxheight = 698, .pagewidth = 595, .pageheight = 842`. The same group appears for `a4`, `a4Upper`, `bareAfterFlagText`, `wBefore`, `level3` and others, and a5 has a similar trail of 348, 451, 420 and 595.

The repetition hides the point of a row. In `wAfter`, the interesting fact is that `-w3` after `-pa4` makes the box 216 points wide while the rest stays a4. The row shows four numbers of equal weight, and the reader has to remember which ones belong to a4 before noticing the one that differs.

The rest of the file already goes halfway to a better form. Ahead of the `PagesDocument` cases there are two constants, `a5` and `legal`, both built with `doc::paper`. Even there, `landscapeCopiesScreenA5` and `boxAfterPaper` copy the members of those constants one by one, because a designated initializer cannot start from an existing value. The `colorTransparent` frame calls `doc::paper(595, 842)` directly, and the `Papers` table lists all six sizes again as plain width and height.

So two things are missing: one place for the papers, and a way to say "this paper, with these options". I put six constants, `letter`, `legal`, `tabloid`, `a3`, `a4` and `a5`, next to the other constants at the top of the file, which makes them available to every table below. They use `doc::paper`, which takes the page and derives the box as the page less 72 points across and 144 down. That is the same rule the comment above `pagecase` states.

For the options I add `on(paper, s)`, which takes the settings in `s` and replaces their page and box with those of the paper. The `epsf` row becomes `on(a3, {.epsf = true})`, and `copiesScreen` becomes `on(a5, {.screen = true, .copies = 3})`. Each row keeps the designated initializers for its flags, so the style of the table survives and the member names still document themselves.

The box sides need something of their own, because `-w` and `-h` change one side after the paper is chosen. `wide(s, inches)` and `high(s, inches)` do that, multiplying by 72 to get points. Taking inches lets the number in the expectation match the number in the option: `-w3` pairs with `wide(a4, 3)`, and nobody has to recognise 216 as three inches.

I considered letting `on` accept box members from its second argument as well. It could not tell an explicit 540 or 648 from the defaults of `doc::settings`, so it would have to guess. Letting the paper always win is simpler, and a changed side is then applied outside, as in `high(on(a4, {...}), 5)` for `pagesEverything`. The comment on `on` says this, since a `.boxwidth` passed inside would be silently replaced.

Another option is a set of fields in `pagecase` for the paper and the two sides, with the arithmetic done in the test body. That would put a small model of the option rules into the test and would not help `pagesframe`, which has its own struct. Plain functions that return `doc::settings` serve both structs and leave both test bodies alone.

Take the arguments `-pa4` and `-w3`. The present row expects a box of 216 by 698 on a page of 595 by 842. Under the new lines `a4` holds 595 - 72 = 523 and 842 - 144 = 698, and `wide(a4, 3)` replaces 523 with 3 * 72 = 216. The result is again 216, 698, 595 and 842, with the level and the flags at their defaults.

The bare options are the odder case. `bareHAfterPaper` runs `-c2`, `-pa5` and `-h`, and expects a box height of `451.0 * 72`, which is 32472. The box height in points is evidently taken as if it were inches. `high(on(a5, {.copies = 2}), a5.boxheight)` computes 451 * 72, the same 32472, and says where the factor comes from. `bareWAfterPaper` works the same way with `a4.boxwidth`. All these values are whole numbers well within what a double holds exactly, so no rounding can slip into the comparison.

The rows `letter` and `letterUpper` keep `{}` as their expectation on purpose. Their comment says that letter is the default page, byte for byte, and an empty `doc::settings` states that directly. `laterPaper` is different: it ends with `-pletter` after another paper and a width, so `letter` describes its outcome better. Its values, 540 by 648 on 612 by 792, equal the defaults of `doc::settings`, so the expected document does not change.

One cost deserves a thought. The literal 523 and 698 were written independently of `doc::paper`, and now the expected box rests on that function. This loosens nothing about the converter: the document header is written to share no code with the program, so a wrong box in the program still differs from the expected output. The page sizes themselves remain literals, just in one spot.

For `Papers`, `papercase` can carry the `doc::settings` of its paper in place of a width and a height, and `TwoBlocks` copies it before setting the level. The copy matters, because `doc::fit` stores the fitted box back into the settings it is given, and the parameter must not change. The names stay in the struct, since the test builds its `-p` argument from `c.name`.

Initialization order holds up. The constants sit in the same source file, ahead of the tables that read them, just as `a5` and `legal` stand ahead of theirs today. No new test is needed, because the existing cases pin the result: they keep their names and arguments, and any slip in a helper would show as a different bounding box or scale line in the expected text. Building the file and running these suites is the check I want before calling it done.

@@ -11,6 +11,39 @@
 const std::string usageline = "usage: vorlant [-els] [-c{copies}] [-w{width}] [-h{height}] [file]";
 const std::string unknownpaper = "vorlant: unknown paper size";
 const std::string copies = "vorlant: #copies must be > 0";
+
+// The papers -p knows: the page of each, and the box it sets there.
+const doc::settings letter = doc::paper(612, 792);
+const doc::settings legal = doc::paper(612, 1008);
+const doc::settings tabloid = doc::paper(792, 1224);
+const doc::settings a3 = doc::paper(842, 1191);
+const doc::settings a4 = doc::paper(595, 842);
+const doc::settings a5 = doc::paper(420, 595);
+
+// The settings `s` on the page and in the box of `paper`, whatever page
+// and box `s` had; a side that -w or -h changes is set on the result.
+doc::settings on(const doc::settings &paper, doc::settings s)
+{
+    s.boxwidth = paper.boxwidth;
+    s.boxheight = paper.boxheight;
+    s.pagewidth = paper.pagewidth;
+    s.pageheight = paper.pageheight;
+    return s;
+}
+
+// The settings `s` with the width of the box as -w sets it, in inches.
+doc::settings wide(doc::settings s, double inches)
+{
+    s.boxwidth = inches * 72.0;
+    return s;
+}
+
+// The settings `s` with the height of the box as -h sets it, in inches.
+doc::settings high(doc::settings s, double inches)
+{
+    s.boxheight = inches * 72.0;
+    return s;
+}
 
 const std::vector<rgb> grays256 = graymap(256); // entry i is gray i
 
@@ -87,12 +120,12 @@
         // Names in any letter case; letter is the default page, byte for byte.
         pagecase{"letter", {"-pletter"}, {}},
         pagecase{"letterUpper", {"-pLETTER"}, {}},
-        pagecase{"a4", {"-pa4"}, {.boxwidth = 523, .boxheight = 698, .pagewidth = 595, .pageheight = 842}},
-        pagecase{"a4Upper", {"-pA4"}, {.boxwidth = 523, .boxheight = 698, .pagewidth = 595, .pageheight = 842}},
-        pagecase{"legalMixed", {"-pLeGaL"}, {.boxwidth = 540, .boxheight = 864, .pagewidth = 612, .pageheight = 1008}},
-        pagecase{"tabloidCapital", {"-pTabloid"}, {.boxwidth = 720, .boxheight = 1080, .pagewidth = 792, .pageheight = 1224}},
-        pagecase{"a3", {"-pa3"}, {.boxwidth = 770, .boxheight = 1047, .pagewidth = 842, .pageheight = 1191}},
-        pagecase{"a5", {"-pA5"}, {.boxwidth = 348, .boxheight = 451, .pagewidth = 420, .pageheight = 595}},
+        pagecase{"a4", {"-pa4"}, a4},
+        pagecase{"a4Upper", {"-pA4"}, a4},
+        pagecase{"legalMixed", {"-pLeGaL"}, legal},
+        pagecase{"tabloidCapital", {"-pTabloid"}, tabloid},
+        pagecase{"a3", {"-pa3"}, a3},
+        pagecase{"a5", {"-pA5"}, a5},
         // Names it does not know, also with blanks or more letters.
         pagecase{"a6", {"-pa6"}, {}, false, false, unknownpaper},
         pagecase{"b5", {"-pB5"}, {}, false, false, unknownpaper},
@@ -105,26 +138,26 @@
         // valued option after -p converts the paper's name.
         pagecase{"bareFirst", {"-p"}, {}, false, false, unknownpaper},
         pagecase{"bareThenName", {"-p", "a4"}, {}, false, false, unknownpaper},
-        pagecase{"bareAfterPaper", {"-pa5", "-p"}, {.boxwidth = 348, .boxheight = 451, .pagewidth = 420, .pageheight = 595}},
+        pagecase{"bareAfterPaper", {"-pa5", "-p"}, a5},
         pagecase{"bareAfterW3", {"-w3", "-p"}, {}, false, false, unknownpaper},
-        pagecase{"bareAfterFlagText", {"-ea4", "-p"}, {.epsf = true, .boxwidth = 523, .boxheight = 698, .pagewidth = 595, .pageheight = 842}},
+        pagecase{"bareAfterFlagText", {"-ea4", "-p"}, on(a4, {.epsf = true})},
         pagecase{"bareCAfterPaper", {"-pa4", "-c"}, {}, false, false, copies},
-        pagecase{"bareWAfterPaper", {"-pa4", "-w"}, {.boxwidth = 523.0 * 72, .boxheight = 698, .pagewidth = 595, .pageheight = 842}},
-        pagecase{"bareHAfterPaper", {"-c2", "-pa5", "-h"}, {.copies = 2, .boxwidth = 348, .boxheight = 451.0 * 72, .pagewidth = 420, .pageheight = 595}},
+        pagecase{"bareWAfterPaper", {"-pa4", "-w"}, wide(a4, a4.boxwidth)},
+        pagecase{"bareHAfterPaper", {"-c2", "-pa5", "-h"}, high(on(a5, {.copies = 2}), a5.boxheight)},
         // -p resets the box: a -w or -h before it is replaced, one after it
         // sets its side; a later paper replaces an earlier one.
-        pagecase{"wBefore", {"-w3", "-pa4"}, {.boxwidth = 523, .boxheight = 698, .pagewidth = 595, .pageheight = 842}},
-        pagecase{"wAfter", {"-pa4", "-w3"}, {.boxwidth = 216, .boxheight = 698, .pagewidth = 595, .pageheight = 842}},
-        pagecase{"hBeforeWAfter", {"-h2", "-pa5", "-w4"}, {.boxwidth = 288, .boxheight = 451, .pagewidth = 420, .pageheight = 595}},
-        pagecase{"wAndHAfter", {"-ptabloid", "-w3", "-h2"}, {.boxwidth = 216, .boxheight = 144, .pagewidth = 792, .pageheight = 1224}},
-        pagecase{"laterPaper", {"-pa4", "-w2", "-pletter"}, {}},
-        pagecase{"hBetweenPapers", {"-pa3", "-h5", "-pa5", "-h4"}, {.boxwidth = 348, .boxheight = 288, .pagewidth = 420, .pageheight = 595}},
+        pagecase{"wBefore", {"-w3", "-pa4"}, a4},
+        pagecase{"wAfter", {"-pa4", "-w3"}, wide(a4, 3)},
+        pagecase{"hBeforeWAfter", {"-h2", "-pa5", "-w4"}, wide(a5, 4)},
+        pagecase{"wAndHAfter", {"-ptabloid", "-w3", "-h2"}, high(wide(tabloid, 3), 2)},
+        pagecase{"laterPaper", {"-pa4", "-w2", "-pletter"}, letter},
+        pagecase{"hBetweenPapers", {"-pa3", "-h5", "-pa5", "-h4"}, high(a5, 4)},
         // With the other options: EPSF keeps the paper's box at the origin.
-        pagecase{"epsf", {"-e", "-pa3"}, {.epsf = true, .boxwidth = 770, .boxheight = 1047, .pagewidth = 842, .pageheight = 1191}},
-        pagecase{"landscape", {"-l", "-plegal"}, {.landscape = true, .boxwidth = 540, .boxheight = 864, .pagewidth = 612, .pageheight = 1008}},
-        pagecase{"copiesScreen", {"-pa5", "-c3", "-s"}, {.screen = true, .copies = 3, .boxwidth = 348, .boxheight = 451, .pagewidth = 420, .pageheight = 595}},
-        pagecase{"level3", {"-3", "-pa4"}, {.boxwidth = 523, .boxheight = 698, .level = 3, .pagewidth = 595, .pageheight = 842}},
-        pagecase{"level2Landscape", {"-pa5", "-l", "-2"}, {.landscape = true, .boxwidth = 348, .boxheight = 451, .level = 2, .pagewidth = 420, .pageheight = 595}},
+        pagecase{"epsf", {"-e", "-pa3"}, on(a3, {.epsf = true})},
+        pagecase{"landscape", {"-l", "-plegal"}, on(legal, {.landscape = true})},
+        pagecase{"copiesScreen", {"-pa5", "-c3", "-s"}, on(a5, {.screen = true, .copies = 3})},
+        pagecase{"level3", {"-3", "-pa4"}, on(a4, {.level = 3})},
+        pagecase{"level2Landscape", {"-pa5", "-l", "-2"}, on(a5, {.landscape = true, .level = 2})},
         // The first failing option decides; upper case letters are none.
         pagecase{"unknownThenC0", {"-pa6", "-c0"}, {}, false, false, unknownpaper},
         pagecase{"c0ThenUnknown", {"-c0", "-pa6"}, {}, false, false, copies},
@@ -138,10 +171,10 @@
         pagecase{"level3Pages", {"-3", "-m"}, {.level = 3}, true},
         pagecase{"pagesLevel2", {"-3", "-m", "-2"}, {.level = 2}, true},
         pagecase{"pagesEverything", {"-m", "-pa4", "-l", "-c3", "-s", "-h5"},
-                 {.landscape = true, .screen = true, .copies = 3, .boxwidth = 523, .boxheight = 360, .level = 2, .pagewidth = 595, .pageheight = 842}, true},
+                 high(on(a4, {.landscape = true, .screen = true, .copies = 3, .level = 2}), 5), true},
         pagecase{"pagesValueText", {"-m4", "-c"}, {.copies = 4, .level = 2}, true},
         pagecase{"pagesPaperText", {"-mpa4"}, {.level = 2}, true},
-        pagecase{"pagesThenBarePaper", {"-ma4", "-p"}, {.boxwidth = 523, .boxheight = 698, .level = 2, .pagewidth = 595, .pageheight = 842}, true},
+        pagecase{"pagesThenBarePaper", {"-ma4", "-p"}, on(a4, {.level = 2}), true},
         pagecase{"pagesC0", {"-m", "-c0"}, {}, false, false, copies},
         pagecase{"upperM", {"-M"}, {}, false, false, usageline},
         // -e switches -m off: the EPSF figure at the level it has without -m.
@@ -154,7 +187,7 @@
         pagecase{"colorLevel3", {"-r", "-3"}, {.level = 3}, false, true},
         pagecase{"pagesColor", {"-m", "-r"}, {.level = 2}, true, true},
         pagecase{"pagesColorLevel3", {"-r", "-3", "-m"}, {.level = 3}, true, true},
-        pagecase{"pagesColorPaper", {"-pa5", "-m", "-r"}, {.boxwidth = 348, .boxheight = 451, .level = 2, .pagewidth = 420, .pageheight = 595}, true, true}),
+        pagecase{"pagesColorPaper", {"-pa5", "-m", "-r"}, on(a5, {.level = 2}), true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
@@ -315,22 +348,15 @@
     samesamples(data, level, c.blocks, forms, px);
 }
 
-const doc::settings a5 = doc::paper(420, 595);
-const doc::settings legal = doc::paper(612, 1008);
-
 INSTANTIATE_TEST_SUITE_P(
     Table, PagesDocument,
     ::testing::Combine(
         ::testing::Values(
             pagesframe{"carriedOver", {}, {}, false, {{100, 50}, {50, 100}, {30, 20}}},
             pagesframe{"landscapeCopiesScreenA5", {"-pa5", "-l", "-c2", "-s"},
-                       {.landscape = true, .screen = true, .copies = 2, .boxwidth = a5.boxwidth,
-                        .boxheight = a5.boxheight, .pagewidth = a5.pagewidth, .pageheight = a5.pageheight},
+                       on(a5, {.landscape = true, .screen = true, .copies = 2}),
                        false, {{100, 50}, {50, 100}, {9, 40}}},
-            pagesframe{"boxAfterPaper", {"-plegal", "-w5"},
-                       {.boxwidth = 360, .boxheight = legal.boxheight, .pagewidth = legal.pagewidth,
-                        .pageheight = legal.pageheight},
-                       false, {{70, 90}, {90, 70}}},
+            pagesframe{"boxAfterPaper", {"-plegal", "-w5"}, wide(legal, 5), false, {{70, 90}, {90, 70}}},
             // A later block in a larger box than the first: the union of
             // the pages' boxes is no page's box.
             pagesframe{"unionOfPages", {"-l"}, {.landscape = true}, false, {{50, 100}, {100, 50}, {100, 100}}},
@@ -340,7 +366,7 @@
                        {{40, 30}, {40, 30, map4, 200}, {40, 30, map2}, {40, 30, map16, 0}, {40, 30, {}, 255}}},
             pagesframe{"color", {"-r"}, {}, true,
                        {{40, 30}, {40, 30, map16}, {40, 30, map4}, {40, 30, map2}, {40, 30}}},
-            pagesframe{"colorTransparent", {"-r", "-a", "-pa4"}, doc::paper(595, 842), true,
+            pagesframe{"colorTransparent", {"-r", "-a", "-pa4"}, a4, true,
                        {{40, 30, map16, 9}, {30, 40, {}, 9}, {30, 40, map4, 3}, {30, 40}}},
             pagesframe{"interlaced", {}, {}, false, {{33, 21, {}, -1, true}, {20, 9, map4, -1, true}}}),
         ::testing::Values(2, 3)),
@@ -378,7 +404,7 @@
 // fitted into the box the first left: centred on that page.
 struct papercase {
     const char *name;
-    double width, height;
+    doc::settings s;
 };
 
 void PrintTo(const papercase &c, std::ostream *os)
@@ -399,7 +425,7 @@
         args.push_back("-" + std::to_string(level));
     result r = convert(file, args);
 
-    doc::settings s = doc::paper(c.width, c.height);
+    doc::settings s = c.s;
     s.level = level;
     doc::grays g = doc::graysof(colors), g16 = g;
     doc::setgrays(g16, map16);
@@ -422,9 +448,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Papers,
-    ::testing::Combine(::testing::Values(papercase{"letter", 612, 792}, papercase{"legal", 612, 1008},
-                                         papercase{"tabloid", 792, 1224}, papercase{"a3", 842, 1191},
-                                         papercase{"a4", 595, 842}, papercase{"a5", 420, 595}),
+    ::testing::Combine(::testing::Values(papercase{"letter", letter}, papercase{"legal", legal},
+                                         papercase{"tabloid", tabloid}, papercase{"a3", a3},
+                                         papercase{"a4", a4}, papercase{"a5", a5}),
                        ::testing::Values(1, 2)),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + "_level" + std::to_string(std::get<1>(info.param));
